The keyboard tests leave parts of the documented behaviour unchecked. The Reset check proves nothing: a 2 typed after a 5 gives 2 even if Reset forgets nothing, because 52 is too large. No check types a digit exactly one Pause after the last, and none goes on typing after a digit that started anew. For arrows, we want the documented rule checked from every element: a move goes the way pointed, passes over nothing plainly nearer, and stays only where nothing lies that way. The existing checks must remain, and the tree code does not change.

The clearest weakness is the Reset check. The entry has just returned 5 for a digit typed after a long pause, then Reset is called, then '2' is typed one millisecond later and 2 is expected. The header says that a digit which would make the number larger than 32 starts a new number. So if Reset did nothing at all, 5 followed by 2 would be 52, which is too large, and the result would still be 2. The check passes whether Reset works or not.

A useful Reset check needs a remembered digit that the next one could join. After that existing line the entry holds 2, so I can call Reset again and type '1'. With a working Reset the result is 1, and with a broken one it is 21, which is a valid path number. Typing '4' next then gives 14, whereas a forgotten Reset would lead through 214 and end at 4. I keep the existing '2' line, because it is still true and dropping a check gains nothing.

The pause has a similar gap at its edge. The present check types '5' at Pause + 1 after '1' and expects 5, so it pins the far side of the limit only. The header says that a pause longer than Pause starts anew, which means that a digit typed exactly Pause later still joins. An implementation that compared with "at least" instead of "more than" would pass today, so the near side deserves a check too.

It also matters what the pause is measured from. Someone who types steadily but slowly should not be cut off because the first digit is long past. Valid numbers have at most two digits, so the sequence needs a leading 0 to show this: '0', '1' and '5', each exactly Pause apart, should return 0, 1 and 15. If the time were counted from the first digit, the '5' would come two Pauses after it and would return 5 instead of 15. One sequence therefore covers both the boundary and the starting point of the measurement.

The same sequence can go on to show that a number started after a pause takes further digits. After 15, a '2' returns 2 because 152 is too large. Then '1' comes Pause + 1 later and must return 1 rather than 21, and '4' shortly after must return 14. This differs from the present pause check, which stops at the digit that started anew.

The table of typed digits has the same limit. Its rows for "33", "40" and "115" all end on the digit that starts anew, so nothing shows what happens to the digit after it. "332" should name 3, 3 and 32, and "1015" should name 1, 10, 1 and 15. I also want "100", which should name 1, 10 and 0, and "015", which should name 0, 1 and 15. They fit the table as it is, since each row is just a string and the expected result after each digit.

For arrows, the walk from the crown shows that every element can be reached, but it accepts any route. An arrow that pointed the wrong way from some element would go unnoticed there as long as the set of reached elements stayed complete. The test above it, named for the nearest element that way, probably lists chosen moves by number, and extending such a list to all 32 elements and four arrows would be long and hard to verify by eye. It would also tie the test to pixel details of the layout.

I prefer to check the rule itself against the tree's own anchors, since the header says that the elements' places are their anchors. Two small helpers split the distance between two anchors into the part along the arrow and the part to its side. For a right arrow from (100, 100) to (130, 90), these are 30 and 10. With them the test can ask three things of every element and arrow: the result is a valid element, a move has a positive part along the arrow, and staying put means that no element has one.

The word "nearest" needs care. The header says that sideways distance counts double, but it does not say whether the two parts are added or combined as a straight-line distance. I do not want the test to fix a formula that the header leaves open, nor to copy the implementation's arithmetic. So I only reject a result when another element that way is closer along the arrow and no further to the side. Such an element is nearer under either reading, and ties are left alone because the comparison along the arrow is strict.

The four arrows are written out in the loop of the walk, and the new test needs the same set. I give them one constant array and use it in both places, which leaves the walk's order of arrows as it is. std::abs needs cstdlib, and since the helpers take QPoint by name, I include its header directly instead of relying on what the tree header brings in.

Failure messages should name the element, the arrow and the target, because a bare "expected true" inside nested loops would be useless. I assert rather than expect the validity of the result, because the anchor of an invalid element is (0, 0) and the later comparisons would only add noise. All expected values come from the documented contract, so the tests should hold against the current code, though they still have to be run.

@@ -4,8 +4,11 @@
 
 #include "tree/SimpleTree.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr Arrow kRight{1, 0, "right"};
 constexpr Arrow kUp{0, -1, "up"};
 constexpr Arrow kDown{0, 1, "down"};
+constexpr Arrow kArrows[] = {kLeft, kRight, kUp, kDown};
+
+// How far `to` lies from `from` the way the arrow points; negative when it lies behind.
+int Along(const Arrow& arrow, const QPoint& from, const QPoint& to) {
+    return (to.x() - from.x()) * arrow.dx + (to.y() - from.y()) * arrow.dy;
+}
+
+// How far `to` lies to either side of the arrow's line through `from`.
+int Aside(const Arrow& arrow, const QPoint& from, const QPoint& to) {
+    return std::abs((to.x() - from.x()) * arrow.dy + (to.y() - from.y()) * arrow.dx);
+}
 
 TEST(TreeKeys, AnArrowLeadsToTheNearestElementThatWay) {
     const SimpleTree tree(nullptr, 140, 25);
@@ -62,7 +76,7 @@
     while (!open.empty()) {
         const int from = open.back();
         open.pop_back();
-        for (const Arrow& arrow : {kLeft, kRight, kUp, kDown}) {
+        for (const Arrow& arrow : kArrows) {
             const int to = ElementInDirection(tree, from, arrow.dx, arrow.dy);
             if (reached.insert(to).second)
                 open.push_back(to);
@@ -70,6 +84,34 @@
     }
     for (int n = 1; n <= SimpleTree::ElementCount; ++n)
         EXPECT_TRUE(reached.count(n)) << "element " << n << " cannot be reached";
+}
+
+TEST(TreeKeys, EveryArrowGoesItsWayAndPassesOverNothingNearer) {
+    const SimpleTree tree(nullptr, 140, 25);
+    for (int from = 1; from <= SimpleTree::ElementCount; ++from) {
+        const QPoint start = tree.Anchor(from);
+        for (const Arrow& arrow : kArrows) {
+            const int to = ElementInDirection(tree, from, arrow.dx, arrow.dy);
+            ASSERT_TRUE(SimpleTree::Valid(to)) << "from " << from << " " << arrow.name << " to " << to;
+            const int along = Along(arrow, start, tree.Anchor(to));
+            const int aside = Aside(arrow, start, tree.Anchor(to));
+            if (to != from) {
+                EXPECT_GT(along, 0) << "from " << from << " " << arrow.name << " to " << to;
+            }
+            for (int n = 1; n <= SimpleTree::ElementCount; ++n) {
+                const int otherAlong = Along(arrow, start, tree.Anchor(n));
+                const int otherAside = Aside(arrow, start, tree.Anchor(n));
+                if (to == from) {
+                    EXPECT_LE(otherAlong, 0)
+                        << from << " stays on " << arrow.name << " though " << n << " lies that way";
+                } else {
+                    // nearer along the arrow and no further aside: nearer however the two are weighed
+                    EXPECT_FALSE(otherAlong > 0 && otherAlong < along && otherAside <= aside)
+                        << "from " << from << " " << arrow.name << " to " << to << " passes over " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(TreeKeys, TypedDigitsNameAnElement) {
@@ -81,6 +123,10 @@
         {"15", {1, 15}}, {"32", {3, 32}}, {"33", {3, 3}},      // 33 is no element: the second 3 starts anew
         {"10", {1, 10}}, {"0", {0}},                           // there is no element 0
         {"40", {4, 0}},  {"1", {1}},      {"115", {1, 11, 5}}, // 115 is too large: the 5 starts anew
+        {"332", {3, 3, 32}},      // the digit that started anew takes the next one
+        {"1015", {1, 10, 1, 15}},
+        {"100", {1, 10, 0}},
+        {"015", {0, 1, 15}},      // a 0 in front changes nothing
     };
     for (const Case& c : cases) {
         ElementNumberEntry entry;
@@ -97,6 +143,22 @@
         << "after a pause a digit starts anew";
     entry.Reset();
     EXPECT_EQ(entry.Type('2', 10'000 + ElementNumberEntry::Pause + 2), 2) << "Reset forgets the digits";
+    // 52 is too large, so that 2 would start anew without Reset too; a 1 after the 2 would not
+    entry.Reset();
+    EXPECT_EQ(entry.Type('1', 10'000 + ElementNumberEntry::Pause + 3), 1) << "without Reset this is 21";
+    EXPECT_EQ(entry.Type('4', 10'000 + ElementNumberEntry::Pause + 4), 14) << "digits join again after Reset";
+}
+
+TEST(TreeKeys, DigitsJoinUpToThePauseBetweenThem) {
+    ElementNumberEntry entry;
+    long long t = 10'000;
+    EXPECT_EQ(entry.Type('0', t), 0);
+    EXPECT_EQ(entry.Type('1', t += ElementNumberEntry::Pause), 1);
+    EXPECT_EQ(entry.Type('5', t += ElementNumberEntry::Pause), 15)
+        << "exactly Pause is not too long, and it counts from the digit before, not from the first";
+    EXPECT_EQ(entry.Type('2', t += 100), 2);
+    EXPECT_EQ(entry.Type('1', t += ElementNumberEntry::Pause + 1), 1) << "longer than Pause: not 21";
+    EXPECT_EQ(entry.Type('4', t += 100), 14) << "the digit after the pause takes the next one";
 }
 
 } // namespace
